Every INI read decodes the whole file afresh, so DecodeText has an overload that takes over bytes that are UTF-8 already instead of copying them. The encoding table only decodes bytes that the test keeps, so that faster path goes unchecked. The tests should show that handed-over bytes give the same text and encoding in every table case, and that large unmarked UTF-8 input is not copied.

DecodeText has two overloads: one takes a std::string_view, the other a std::string&&. The loop over the encoding table passes c.Bytes, and c is a const reference, so c.Bytes is a const lvalue. An rvalue reference cannot bind to it, so every call in the loop converts to std::string_view. The std::string&& overload is therefore never reached from this table. It matters for speed, because GetPrivateProfileString opens and decodes the file again on every read, and a file may be read up to 16 MiB. I expect that reader to hand its bytes over, but that still has to be checked in its source.

Two things can go wrong unnoticed. The rvalue overload could differ in its result, for example by leaving a mark in the text or by not setting the encoding. It could also quietly start copying, and then every value comparison would still pass. The first risk belongs in the existing loop, because the table already holds the inputs and the expected answers. Passing std::string(c.Bytes) creates a temporary, which selects the std::string&& overload and leaves the const case untouched. A separate variable, taken, receives the encoding, so a value left over from the first call cannot hide a missing assignment.

The second risk needs a different kind of check. Timing a decode would depend on the machine and would fail at random, so I compare buffer addresses instead. Moving a std::string that holds a heap buffer passes that buffer on, so the result's data() must equal the address noted before the call. Short strings may be stored inside the object itself, where the address changes even on a proper move, so the input has to be long. Repeating an 11-byte line 1000 times gives 11000 bytes, far beyond any such internal storage.

Take the "empty" case first. Today its bytes are decoded once, through the view, with "" and TTextEncoding::Utf8 expected. With the new lines the same two answers are also expected from the temporary. For 1000 copies of "Key=Value\r\n", the new test expects the same 11000 bytes back at the same address. An overload that copied would return equal text at another address and would fail only the address check. The second input contains é and €, so the check also covers valid multi-byte sequences and not just ASCII.

I limit the address check to UTF-8 without a mark. Removing a mark can reasonably be done in more than one way, and the header's promise does not settle which buffer the result then uses. UTF-16 and Windows-1252 have to be converted, so no promise about copying applies to them. The address comparison uses EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print all the text they point to on failure. The new test also leaves out the encoding argument, so it exercises the default null pointer. std::move needs the <utility> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/TextDecoding.h"
@@ -68,6 +69,33 @@
     TTextEncoding found{};
     EXPECT_EQ(DecodeText(c.Bytes, &found), c.Text) << c.Name;
     EXPECT_EQ(found, c.Encoding) << c.Name;
+    // c.Bytes is const, so the calls above read it through a view. A temporary copy selects the
+    // overload that takes the bytes over, which must give the same answers.
+    TTextEncoding taken{};
+    EXPECT_EQ(DecodeText(std::string(c.Bytes), &taken), c.Text) << c.Name << ", handed over";
+    EXPECT_EQ(taken, c.Encoding) << c.Name << ", handed over";
+  }
+}
+
+// Every INI read decodes the whole file, so bytes that are UTF-8 already must not be copied. The
+// text is long enough to live on the heap, where a moved string keeps its buffer.
+TEST(TextDecoding, TakesOverUtf8BytesWithoutCopying) {
+  const struct {
+    const char* Name;
+    std::string Line;
+  } cases[] = {
+      {"plain ASCII", "Key=Value\r\n"},
+      {"multi-byte UTF-8", "Caf\xC3\xA9=\xE2\x82\xAC\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += c.Line;
+    const std::string expected = bytes;
+    const char* const buffer = bytes.data();
+    const std::string text = DecodeText(std::move(bytes));
+    EXPECT_EQ(text, expected) << c.Name;
+    // EXPECT_EQ would print both pointers as text, so the addresses are compared here.
+    EXPECT_TRUE(text.data() == buffer) << c.Name << " was copied";
   }
 }
 
